On a Qt built without ICU, as on Windows, a GB18030 text file is refused in full as soon as it holds one character past U+FFFF, such as an emoji or a rare Han character. GB18030 writes these characters in four bytes, and code page 936 reads only one- and two-byte sequences. Such files are valid, and learners should be able to import them there as they can where Qt has ICU. Please have characters past U+FFFF read correctly on those builds. Invalid bytes must still make the whole text refused, and files that already decode must give the same text.

`decodeGb18030` first asks Qt for a GB18030 decoder. When that decoder is not valid, it hands all the bytes to `CodePageDecoder::decode` with `CodePageDecoder::Invalid::Refuse`. That decoder goes through the system's code page 936, which covers the one- and two-byte part of GB18030. A four-byte sequence is undefined there, so `Refuse` turns the whole text into nothing. One emoji is therefore enough to lose a long and otherwise ordinary file, and the import gets no text from it.

The characters past U+FFFF can be supported without a mapping table. GB18030 lays them out without a gap, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. The second and fourth bytes each take ten values and the third takes 126, so the four bytes form a mixed-radix index that is added to 0x10000. The four-byte sequences below U+10000 are different, because they fill the holes that the two-byte part leaves and need a range table. I leave them to the code page, which refuses them as it does now.

I keep the Qt decoder as the first choice and change only the fallback. Switching `Refuse` to `Replace` would be shorter, but it would put stand-in characters where the emoji belong and would also let corrupt files through. Teaching `CodePageDecoder` itself the four-byte sequences is another possibility, but it probably serves web pages too, and their results should not shift because of a text import need. So the fallback splits the bytes: `supplementaryGb18030` recognises one sequence, and `decodeByCodePage` sends the runs between such sequences to the code page, still with `Refuse`.

Take the bytes D6 D0 94 39 FC 36, which are 中 followed by U+1F600. At present all six go to the code page, 94 39 is not a pair it defines, and the result is nothing. With the split, D6 is followed by D0, which is not a digit byte, so the scan steps over two bytes. The next four match, and their index is ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976 or 0xF600. Adding 0x10000 gives U+1F600. The run D6 D0 is decoded first, and the surrogates D83D and DE00 follow it in the text.

The scan has to stay aligned with character boundaries. The second byte of a two-byte character can itself lie between 0x90 and 0xE3, so testing every offset could find a sequence that starts in the middle of a character. In C4 94 39 FC 36, the pair C4 94 is one character and 39 is the digit 9. Stepping two bytes after a lead byte from 0x81 to 0xFE, and one byte otherwise, means 94 is never tested as a start. FC 36 then reaches the code page and the text stays refused, as it is today.

The upper end needs its own check, because the byte ranges alone allow values past Unicode. E3 32 9A 35 gives index 1048575 and so U+10FFFF, while E3 32 9A 36 would give 0x110000. The second one is not accepted as a character, so it stays in its run and the code page refuses it. A sequence cut off at the end of the file has fewer than four bytes and takes the same path.

Files without any of these sequences form a single run from the first byte to the last, so the code page receives exactly the input it receives now. An empty run is skipped, which matters when a sequence starts or ends the file or when two are adjacent. I do not want to depend on how the code page treats empty input.

Tests should run on a build without ICU on Windows, since elsewhere the Qt decoder may answer first. They should pin the mixed example above, both ends of the range, two adjacent sequences, and a sequence at the very start. The misaligned bytes, E3 32 9A 36 and a truncated sequence should each be refused. An ordinary GBK text should decode to the same string as before.

@@ -12,6 +12,11 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7f && c <= 0x9f);
 }
 
+bool isByteIn(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
 // A UTF-16 decoder takes an unpaired surrogate as it is; here it makes the text invalid.
 bool hasUnpairedSurrogate(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -22,6 +27,24 @@
             return true;
     }
     return false;
+}
+
+// The character past U+FFFF whose four-byte GB18030 sequence the bytes start with, or nothing.
+// These sequences run without a gap from 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF).
+std::optional<char32_t> supplementaryGb18030(QByteArrayView bytes) {
+    static constexpr unsigned char first[] = {0x90, 0x30, 0x81, 0x30};
+    static constexpr unsigned char last[] = {0xe3, 0x39, 0xfe, 0x39};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    char32_t index = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (!isByteIn(bytes[i], first[i], last[i]))
+            return std::nullopt;
+        index = index * (last[i] - first[i] + 1) + static_cast<unsigned char>(bytes[i]) - first[i];
+    }
+    if (index > 0x10ffff - 0x10000)
+        return std::nullopt;
+    return 0x10000 + index;
 }
 
 // The whole text, or nothing when any sequence in it is invalid. A BOM left after the one the
@@ -37,11 +60,43 @@
     return text;
 }
 
-// Qt's GB18030 decoder where Qt has ICU; otherwise the system's code page 936 (Windows).
+// The code page knows no four-byte sequences: those past U+FFFF are mapped here, and the runs
+// of bytes between them go to the code page.
+std::optional<QString> decodeByCodePage(const QByteArray& bytes) {
+    QString text;
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype runEnd) {
+        if (runStart == runEnd)
+            return true;
+        const std::optional<QString> run =
+            CodePageDecoder::decode(bytes.sliced(runStart, runEnd - runStart), "gb18030",
+                                    CodePageDecoder::Invalid::Refuse);
+        text += run.value_or(QString());
+        return run.has_value();
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const auto c = supplementaryGb18030(QByteArrayView(bytes).sliced(i))) {
+            if (!appendRun(i))
+                return std::nullopt;
+            text += QChar(QChar::highSurrogate(*c));
+            text += QChar(QChar::lowSurrogate(*c));
+            i += 4;
+            runStart = i;
+        } else {
+            i += isByteIn(bytes[i], 0x81, 0xfe) ? 2 : 1; // a lead byte takes the next one along
+        }
+    }
+    if (!appendRun(bytes.size()))
+        return std::nullopt;
+    return text;
+}
+
+// Qt's GB18030 decoder where Qt has ICU; otherwise the system's code page 936 (Windows), with
+// the characters past U+FFFF added to it.
 std::optional<QString> decodeGb18030(const QByteArray& bytes) {
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return CodePageDecoder::decode(bytes, "gb18030", CodePageDecoder::Invalid::Refuse);
+        return decodeByCodePage(bytes);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
